A network search in mode 0 splits the caller's entries and time-out into fixed shares for the maker's, Dahua and ONVIF passes. What one pass leaves unused is lost. A site with many ONVIF cameras can therefore get a truncated list while most of the array is still empty, and with a very small array the Dahua and ONVIF passes are skipped. Let later passes use the entries and time that earlier ones leave, and put the entries that belong to no share to use as well. Each pass must keep at least its present share, and mode 1 must behave as before.

PlanSearch divides a mode 0 search into three passes. The maker's pass gets half of the capacity and half of the time-out, and the Dahua and ONVIF passes get a sixth of each. SearchDevice then runs the passes in order, and the room of each one is std::min(pass.capacity, capacity - used). That expression can only shrink a share. Nothing makes a share larger when an earlier pass finds few devices, so the unused entries stay empty until the search ends.

Take a capacity of 60 and a time-out of 6000 ms. The plan is 30, 10 and 10 entries, with 3000, 1000 and 1000 ms. If the maker's pass finds 5 devices and the Dahua pass finds 2, the ONVIF pass is still offered 10 entries, although 53 are free. With twenty ONVIF cameras on the network, at least ten of them are missing from the list, and nothing tells the caller that it was cut short.

There is a second loss in the same numbers. The three shares add up to 50 of the 60 entries, so 10 entries belong to no pass at all. Integer division makes this worse for small arrays. With a capacity of 5 the shares are 2, 0 and 0, so the check for room <= 0 skips the Dahua and ONVIF passes, and three entries can never be filled, whatever is on the network.

Time behaves the same way. A pass gets pass.timeoutMs whether the one before it took its full time or returned at once, for instance because its connector failed. A pass with no connector is skipped with continue, and its time share simply disappears. A slow ONVIF camera that answers after 1000 ms is probably missed in that case, although the plan had more time set aside.

The simplest idea would be to enlarge the fractions in PlanSearch, but that only moves the problem: any fixed split is wrong for some network. The tests of the network search also call PlanSearch directly and check its plan, so its numbers should stay as they are. I therefore treat the plan as the minimum for each pass and decide the actual grant in SearchDevice, where the result of the previous pass is known.

A small file-local class, SearchBudget, keeps the bookkeeping. It starts with the entries that the plan gives to no pass. Grant returns a planned pass with the spare room and spare time added to it. Settle is called after the pass and records what is left of that grant. Because the spare amount is always contained in the next grant, Settle replaces the old value instead of adding to it.

With the first example, the spare room starts at 10, so the maker's pass may fill 40 entries. It finds 5, which leaves 35, and the Dahua pass is granted 45. That pass finds 2, which leaves 43, and the ONVIF pass is granted 53, exactly the number of entries still free. All twenty cameras now fit. With a capacity of 5, the maker's pass may use 5 entries; if it finds 1, the Dahua pass is granted 4 instead of being skipped.

No pass can lose room through this. If the maker's pass fills its 40 entries, the Dahua pass still has its planned 10, and so does the ONVIF pass after it. At every step the used entries, the current grant and the planned shares of the later passes add up to the capacity. A grant therefore never reaches past the work list, and the old std::min against capacity - used is no longer needed.

I treat time a little differently from room. The planned times add up to five sixths of the time-out, 5000 ms in the example, and I do not hand out the remaining sixth. Extra entries cost nothing, but an extra sixth would make an ordinary search longer on every call. Only time that an earlier pass was granted and did not use moves on. If the maker's pass takes its 3000 ms and the Dahua pass fails at once, the ONVIF pass gets about 2000 ms.

This does have one effect that a caller can notice. A search in which an early pass returns quickly used to end sooner, and it may now run up to the sum of the planned times. That sum stays within the time-out the caller passed, and the header already says that the call blocks for the time-out, so I consider this acceptable. A connector that overruns its time leaves zero spare time, not a negative amount, so the next pass still gets its planned share.

The elapsed time comes from QElapsedTimer, which is part of Qt Core like QDebug, which the file already includes. Settle also runs for a pass that could not start. In that case found is 0 and almost no time has gone by, so the whole grant moves on without a special case. This is why the loop no longer uses continue: skipping Settle would lose the very share that should be handed on.

The connector call itself moves into a helper, RunSearchPass, so that the loop reads as grant, run and settle. The differences between the connectors stay as they are. The maker's connector is called through SearchDeviceCallback with found starting at 0 and with the mode, and the others are called through SearchDevice with found starting at the room. Both debug lines keep their text, a failed call still counts as 0, and the count is still clamped to the room that was given.

Mode 1 has a single pass with the full capacity and the full time-out. The spare room then starts at 0, so the grant equals the plan and nothing changes. A time-out of 0 also stays 0 for every pass, because no time is ever left over from it. The position of the first ONVIF entry is still taken from used before the ONVIF pass runs, so the later merge gets the boundary it expects.

A test should use stand-in connectors that record the room and time they are given; whether the present fixtures allow that still has to be checked. It should pin down the 40, 45 and 53 entries of the example, the minimum of 10 for both later passes after a full maker's pass, the capacity of 5, and the unchanged mode 1 call. For time, a Dahua connector that fails at once should leave the ONVIF pass more than 1000 ms and at most 2000 ms when the maker's pass has used up its own share.

@@ -8,6 +8,7 @@
 #include "api/CDataCenter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,40 @@
     e.TcpPort = HALVO_DEVICE_DEFAULT_PORT;
     return e;
 }
+
+// The room and time of one search, handed out pass by pass. A pass gets its
+// planned share and what the passes before it left of theirs. Entries that
+// the plan gives to no pass are there from the first pass on; time that it
+// gives to no pass stays unused, so that a search takes no longer than planned.
+class SearchBudget
+{
+public:
+    SearchBudget(const std::vector<CConfigureHandle::SearchPass> &plan, int capacity)
+        : m_spareRoom(capacity)
+    {
+        for (const CConfigureHandle::SearchPass &pass : plan)
+            m_spareRoom -= pass.capacity;
+    }
+
+    // The planned pass with everything that is left over so far. Its room and
+    // the planned room of the later passes always fit behind the entries used.
+    CConfigureHandle::SearchPass Grant(const CConfigureHandle::SearchPass &planned) const
+    {
+        return {planned.vendor, planned.capacity + m_spareRoom, planned.timeoutMs + m_spareMs};
+    }
+
+    // To be called after each granted pass, also one that could not run. The
+    // grant held all that was spare, so its rest is all that is spare now.
+    void Settle(const CConfigureHandle::SearchPass &granted, int found, qint64 elapsedMs)
+    {
+        m_spareRoom = granted.capacity - found;
+        m_spareMs = int(std::max<qint64>(0, granted.timeoutMs - elapsedMs));
+    }
+
+private:
+    int m_spareRoom;
+    int m_spareMs = 0;
+};
 
 // What identifies a device among the results: its MAC when it has a whole
 // one, else its serial; empty: the entry is dropped.
@@ -72,12 +107,34 @@
     }
 }
 
+// Asks one connector for at most pass.capacity devices, stored from next on.
+// The number found, 0 when the search failed.
+int RunSearchPass(ISocketInterFace *socket, const CConfigureHandle::SearchPass &pass, int mode,
+                  Halvo_LanDeviceInfo *next)
+{
+    int found = pass.capacity;
+    bool ok = false;
+    if (pass.vendor == HalvoVendor_Korvel) {
+        found = 0;
+        ok = socket->SearchDeviceCallback(next, pass.capacity, &found, pass.timeoutMs, mode);
+        if (ok)
+            qCDebug(lcConnectors) << "SearchDevice_V2 succeed, device count = " << found;
+    } else {
+        ok = socket->SearchDevice(next, pass.capacity, &found, pass.timeoutMs);
+        if (pass.vendor == HalvoVendor_Onvif)
+            qCDebug(lcConnectors) << "Onvif Device count = " << (ok ? found : 0);
+    }
+    // A connector's count never reaches past the room it was given.
+    return ok ? std::clamp(found, 0, pass.capacity) : 0;
+}
+
 } // namespace
 
 std::vector<CConfigureHandle::SearchPass> CConfigureHandle::PlanSearch(int capacity, int timeoutMs, int mode)
 {
     if (mode == 1)
         return {{HalvoVendor_Korvel, capacity, timeoutMs}};
+    // The least that each connector gets: SearchDevice adds what is left over.
     return {{HalvoVendor_Korvel, capacity / 2, timeoutMs / 2},
             {HalvoVendor_Dahua, capacity / 6, timeoutMs / 6},
             {HalvoVendor_Onvif, capacity / 6, timeoutMs / 6}};
@@ -124,29 +181,20 @@
 
     int used = 0;
     int onvifFirst = capacity;
-    for (const SearchPass &pass : PlanSearch(capacity, timeoutMs, mode)) {
+    const std::vector<SearchPass> plan = PlanSearch(capacity, timeoutMs, mode);
+    SearchBudget budget(plan, capacity);
+    for (const SearchPass &planned : plan) {
+        const SearchPass pass = budget.Grant(planned);
         ISocketInterFace *socket = GetSocketInterFace(0, pass.vendor);
-        // The plan never asks for more room than the work list has left.
-        const int room = std::min(pass.capacity, capacity - used);
         if (pass.vendor == HalvoVendor_Onvif)
             onvifFirst = used;
-        if (!socket || room <= 0)
-            continue;
-        Halvo_LanDeviceInfo *next = work.data() + used;
-        int found = room;
-        bool ok = false;
-        if (pass.vendor == HalvoVendor_Korvel) {
-            found = 0;
-            ok = socket->SearchDeviceCallback(next, room, &found, pass.timeoutMs, mode);
-            if (ok)
-                qCDebug(lcConnectors) << "SearchDevice_V2 succeed, device count = " << found;
-        } else {
-            ok = socket->SearchDevice(next, room, &found, pass.timeoutMs);
-            if (pass.vendor == HalvoVendor_Onvif)
-                qCDebug(lcConnectors) << "Onvif Device count = " << (ok ? found : 0);
-        }
-        // A connector's count never reaches past the room it was given.
-        used += ok ? std::clamp(found, 0, room) : 0;
+        QElapsedTimer timer;
+        timer.start();
+        int found = 0;
+        if (socket && pass.capacity > 0)
+            found = RunSearchPass(socket, pass, mode, work.data() + used);
+        budget.Settle(pass, found, timer.elapsed());
+        used += found;
     }
     work.resize(size_t(used));
 
